The frame-rate overlay shows only FPS and UPS, which are counts over about a second. A single long hitch barely moves them and looks the same as a slightly slow machine, and nothing tells whether the time went into updating or drawing.

With the overlay on, players and developers should also see the average and worst time per frame, per tick's update and per frame's drawing over the last period, and a picture of the most recent frames in which late ones stand out. The FPS and UPS lines stay where they are. The stall of a window resize should not count as a slow frame.

The overlay draws two lines of text, "FPS: " with app.fps and "UPS: " with app.ups. Both numbers are set in publishCounters, once fpsTimer has passed one second, from the counts of frames and ticks in that period. They are plain counts, so any information about how the time was spread inside the period is lost by the time it reaches the screen.

An example shows the loss. Take a period with 55 frames that come 17 ms apart and one that takes 70 ms. The sum is 1005 ms, so the period closes at the 56th frame and the overlay reads "FPS: 56". Now take frames that all come 17.9 ms apart. The 56th frame brings the sum to 1002.4 ms, and the overlay again reads "FPS: 56". The first game visibly stutters and the second does not, yet the overlay cannot tell them apart.

The second gap is the cause of a slow frame. runTick does the background scroll, the scene update and the sound purge, and renderFrame does the drawing, but neither is timed. Whoever sees a low FPS has to guess which half to look at, or reach for a profiler.

What I want is an average and a worst value for three durations: the time from one shown frame to the next, the update part of a tick, and the drawing part of a frame. The worst value exposes the hitch, and the split between update and draw points to its side of the loop. For the first example the new line reads "Frame: 17.9 ms, worst 70.0 ms", because 1005 ms over 56 frames is about 17.946 ms. For the second it reads "Frame: 17.9 ms, worst 17.9 ms". The averages agree, as the FPS did, and the worst values separate the two cases.

Numbers that change once a period are still hard to connect with what happens on screen, so I also want a small graph of the latest 120 frames, with the newest at the right. Each bar is 2 pixels wide and its height is proportional to the frame's duration, up to 75 pixels at 50 ms. One tick of 1/60 s therefore stands about 25 pixels high, and a thin line marks that height. A frame of 70 ms is clamped to the full 75 pixels, which is enough, since its exact length appears as the worst value.

A bar changes colour when the frame took more than one and a half ticks, which is 25 ms. A limit of exactly one tick would flag ordinary jitter, because a frame that arrives a millisecond after its tick was due is nothing to worry about. I choose blue and orange rather than green and red, because the game already offers a palette for players with colour-blindness, and the height of the bar says the same thing anyway.

The obvious home for the new sums is LoopCounters, but that struct is declared in the header and is filled by benches and tests as well. The overlay is the only consumer of these durations, so I keep them in the unnamed namespace of this file, in one object that holds the running period, the published period and the ring of recent frames. The ring has a fixed size, so code that renders frames without ever calling publishCounters does not make it grow.

The running sums are published in the same branch of publishCounters that sets app.fps and app.ups. All five lines then describe the same period and change together. The condition stays a strict comparison with one second, and the values given to app.fps and app.ups are untouched, so whatever checks those two keeps its result.

Frame time needs some care about where it starts. It is the time between two returns of window.display(), so it includes any waiting for the screen as well as passes in which no tick was due. The very first frame has no predecessor, so I record nothing for it and only start the clock. runGame also begins with fresh timings, so a second run in the same process does not inherit the gap since the first one.

handleResize already treats the stall of a resize as time that must not be caught up on: it zeroes app.accumulator and restarts app.tickClock. The same reasoning applies to the graph, so there I forget the last frame, and the next one only starts a new measurement. Re-opening the window for full screen is not treated specially. It probably shows up as one tall bar, which is an honest account of what the player saw.

The update measurement starts after pumpEvents and pollControllers. Event handling can include that same resize stall, and it would make the worst update meaningless. The cost is that a slow key handler does not appear under Update, although it still lengthens the frame and is therefore visible under Frame. The draw measurement runs from window.clear to just before the overlay, so the overlay does not report its own cost, and waiting in display() is not mistaken for drawing. It is the processor's time for issuing the drawing, not the graphics card's time.

A period can end without any sample, for instance when every frame in it followed a resize, and before the first period closes nothing has been published at all. Such a line shows a dash instead of 0.0 ms, which would look like a measurement. The average checks its count as well, so there is no division by zero. Slots of the ring that are not filled yet hold zero, and their bars have no height.

The two fixed line positions give way to an origin at (10, 10) and a step of 24 pixels. FPS stays at 10 and UPS at 34, the three new lines follow at 58, 82 and 106, and the graph begins at 142, below the last line. I collect the timings even while the overlay is off, because it costs only a few clock readings per tick and frame, and the graph already holds the recent past when someone switches the overlay on to look at a hitch.

Since the new state is private to this file, a test can best pin down the behaviour around it. publishCounters with exactly one second must still publish nothing, and a little more must still publish the same fps and ups. A rendered frame with app.showFps set should also run through cleanly both before the first period has closed and after it. Nothing here draws from either random generator or touches app.accumulator, so play and the shake go on as before.

@@ -13,13 +13,19 @@
 
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 #include <SFML/System/Sleep.hpp>
 #include <SFML/Window/Event.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 const sf::Time tickStep = sf::seconds(1.0f / 60.0f);
 
@@ -37,8 +43,83 @@
 
 const unsigned overlayCharacterSize = 24;
 const float overlayOutline = 2.0f;
-const sf::Vector2f fpsLinePosition(10, 10);
-const sf::Vector2f upsLinePosition(10, 34);
+const sf::Vector2f overlayOrigin(10, 10);
+const float overlayLineStep = 24.0f;
+
+// The overlay's graph, below its lines: one bar for each of the latest
+// frames, the newest at the right.
+const std::size_t graphedFrames = 120;
+const float graphGap = 12.0f;
+const float graphBarWidth = 2.0f;
+const float graphHeight = 75.0f;
+const float graphTickLineHeight = 1.0f;
+// A frame that took this long or longer fills the graph's height.
+const sf::Time graphCeiling = sf::milliseconds(50);
+// A frame is due every tick; one that took longer than this came late.
+const sf::Time lateFrame = tickStep * 1.5f;
+// Blue and orange, which differ for every kind of colour vision.
+const sf::Color graphBackColour(0, 0, 0, 160);
+const sf::Color onTimeColour(80, 160, 255);
+const sf::Color lateColour(255, 150, 40);
+const sf::Color tickLineColour(255, 255, 255, 160);
+
+// Durations of one kind, added up over a period.
+struct DurationTally {
+    sf::Time total;
+    sf::Time worst;
+    int count = 0;
+
+    void add(sf::Time duration) {
+        total += duration;
+        worst = std::max(worst, duration);
+        ++count;
+    }
+
+    sf::Time average() const {
+        return count > 0 ? sf::microseconds(total.asMicroseconds() / count) : sf::Time::Zero;
+    }
+};
+
+struct PeriodDurations {
+    // From one shown frame to the next.
+    DurationTally frame;
+    // A tick without its events and controllers.
+    DurationTally update;
+    // A frame's drawing, without the overlay and the wait for the screen.
+    DurationTally draw;
+};
+
+// Where the loop's time goes, for the overlay. Published with fps and ups.
+struct LoopTimings {
+    PeriodDurations current;
+    PeriodDurations published;
+    sf::Clock sinceLastFrame;
+    bool lastFrameKnown = false;
+    // The latest frames' durations as a ring, and where the next one goes.
+    std::array<sf::Time, graphedFrames> frames;
+    std::size_t nextFrame = 0;
+
+    // A frame has just been shown: keeps the time since the one before.
+    void frameShown() {
+        const sf::Time duration = sinceLastFrame.restart();
+        if (lastFrameKnown) {
+            current.frame.add(duration);
+            frames[nextFrame] = duration;
+            nextFrame = (nextFrame + 1) % graphedFrames;
+        }
+        lastFrameKnown = true;
+    }
+
+    // The next frame only starts a new measurement.
+    void forgetLastFrame() { lastFrameKnown = false; }
+
+    void publish() {
+        published = current;
+        current = PeriodDurations();
+    }
+};
+
+LoopTimings timings;
 
 void runEscapeAction() {
     if (app.currentScene && app.currentScene->escapeAction != "null") {
@@ -74,9 +155,57 @@
         app.window->setSize(allowed);
     }
     reportState("window resized to " + std::to_string(allowed.x) + "x" + std::to_string(allowed.y));
-    // A resize stalls the window; do not catch up on that time.
+    // A resize stalls the window; do not show that time as a slow frame, and
+    // do not catch up on it.
+    timings.forgetLastFrame();
     app.accumulator = sf::Time::Zero;
     app.tickClock.restart();
+}
+
+std::string millisecondsText(sf::Time duration) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << duration.asSeconds() * 1000.0f << " ms";
+    return text.str();
+}
+
+std::string tallyText(const std::string& name, const DurationTally& tally) {
+    if (tally.count == 0) {
+        return name + ": -";
+    }
+    return name + ": " + millisecondsText(tally.average()) + ", worst " +
+           millisecondsText(tally.worst);
+}
+
+void addBar(sf::VertexArray& bars, sf::Vector2f corner, sf::Vector2f size, sf::Color colour) {
+    const sf::Vertex topLeft(corner, colour);
+    const sf::Vertex topRight(sf::Vector2f(corner.x + size.x, corner.y), colour);
+    const sf::Vertex bottomLeft(sf::Vector2f(corner.x, corner.y + size.y), colour);
+    const sf::Vertex bottomRight(corner + size, colour);
+    for (const sf::Vertex& vertex :
+         {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight}) {
+        bars.append(vertex);
+    }
+}
+
+float graphBarHeight(sf::Time duration) {
+    return graphHeight * std::min(duration / graphCeiling, 1.0f);
+}
+
+void drawFrameGraph(sf::Vector2f corner) {
+    const float width = graphBarWidth * float(graphedFrames);
+    const float bottom = corner.y + graphHeight;
+    sf::VertexArray bars(sf::Triangles);
+    addBar(bars, corner, {width, graphHeight}, graphBackColour);
+    for (std::size_t i = 0; i < graphedFrames; ++i) {
+        // The slot to be written next holds the oldest frame.
+        const sf::Time duration = timings.frames[(timings.nextFrame + i) % graphedFrames];
+        const float height = graphBarHeight(duration);
+        addBar(bars, {corner.x + graphBarWidth * float(i), bottom - height},
+               {graphBarWidth, height}, duration > lateFrame ? lateColour : onTimeColour);
+    }
+    addBar(bars, {corner.x, bottom - graphBarHeight(tickStep)}, {width, graphTickLineHeight},
+           tickLineColour);
+    app.window->draw(bars);
 }
 
 void drawOverlay() {
@@ -86,12 +215,21 @@
     text.setOutlineColor(sf::Color::Black);
     text.setOutlineThickness(overlayOutline);
     text.setCharacterSize(overlayCharacterSize);
-    text.setPosition(fpsLinePosition);
-    text.setString("FPS: " + std::to_string(app.fps));
-    app.window->draw(text);
-    text.setPosition(upsLinePosition);
-    text.setString("UPS: " + std::to_string(app.ups));
-    app.window->draw(text);
+    const std::string lines[] = {
+        "FPS: " + std::to_string(app.fps),
+        "UPS: " + std::to_string(app.ups),
+        tallyText("Frame", timings.published.frame),
+        tallyText("Update", timings.published.update),
+        tallyText("Draw", timings.published.draw),
+    };
+    sf::Vector2f position = overlayOrigin;
+    for (const std::string& line : lines) {
+        text.setPosition(position);
+        text.setString(line);
+        app.window->draw(text);
+        position.y += overlayLineStep;
+    }
+    drawFrameGraph({position.x, position.y + graphGap});
 }
 
 std::string currentSceneName() {
@@ -187,6 +325,8 @@
     beginSoundTick();
     pumpEvents();
     pollControllers();
+    // Started after the events, which may hold the stall of a resize.
+    const sf::Clock updateClock;
     if (app.showBackground.load(std::memory_order_acquire)) {
         if (!app.background) {
             app.background = std::make_unique<BackgroundScene>(Resources::getTexture("background"));
@@ -202,6 +342,7 @@
         app.soundPurgeCountdown = soundPurgeInterval;
         purgeSounds();
     }
+    timings.current.update.add(updateClock.getElapsedTime());
     ++counters.ticks;
 }
 
@@ -234,6 +375,7 @@
         return;
     }
     sf::RenderWindow& window = *app.window;
+    const sf::Clock drawClock;
     window.clear(sf::Color(0, 0, 0, 255));
     const auto halfSize = [&window] {
         return sf::Vector2f(float(window.getSize().x / 2), float(window.getSize().y / 2));
@@ -251,10 +393,13 @@
     if (app.currentScene) {
         app.currentScene->draw(window);
     }
+    // Taken before the overlay, which does not measure itself.
+    timings.current.draw.add(drawClock.getElapsedTime());
     if (app.showFps) {
         drawOverlay();
     }
     window.display();
+    timings.frameShown();
 }
 
 void publishCounters(LoopCounters& counters, sf::Time passDuration) {
@@ -265,6 +410,7 @@
         app.ups = counters.ticks;
         counters.frames = 0;
         counters.ticks = 0;
+        timings.publish();
     }
 }
 
@@ -332,6 +478,7 @@
     app.currentScene = makeFirstScene();
     reportState("scene " + app.currentScene->stateName());
 
+    timings = LoopTimings();
     LoopCounters counters;
     sf::Clock frameClock;
     app.sharedView = app.window->getView();
